The certificate helpers trust openssl's success and the presence of the output file. A certificate that loses the CNPJ alternative name, carries other dates than requested, or is a server certificate its own authority does not vouch for is still returned, and the fault then appears far away, as a puzzling failure in an invoice or TLS test. CertificadoSAN, CertificadoCN, ServidorTLS and CertificadoComValidade should confirm that what they made has the properties their callers rely on, and throw at once, saying what is wrong, when it does not. Sound certificates keep being returned as today.

Each certificate here is made by an openssl command run through OpensslMakes, which throws when the command fails or when the named file is not there. That is a good guard against a broken command, but it says nothing about the content of the file. After `OpensslMakes(req, c.CertPem)` in Fazer, the code goes straight on to name the PKCS#12 files, so whatever certificate openssl wrote is the one the tests get.

The content is what the tests care about. CertificadoSAN exists to carry the CNPJ in an ICP-Brasil alternative name, CertificadoCN to carry it in the common name with no alternative name, and CertificadoComValidade to be valid between two given dates. An extension dropped on the way from a request to a certificate is not an error to openssl. With `openssl ca` it depends on a setting in the configuration, so one lost line there would still give exit code zero and a file on disk.

Such a fault would surface in a test about invoices or signing, as a CNPJ that the product does not find. The reader would then suspect the product. I want the helper itself to stop, with a message that names the file and the missing property.

The simplest reliable check is to convert the certificate to DER and look for the expected bytes. Names and dates stand in DER as contiguous text, and an OID has one fixed encoding. The alternative is to parse what `openssl x509 -text` prints, but that output is meant for people: the way it shows an otherName varies between openssl releases, and its dates would need converting from month names. The conversion to DER also fits OpensslMakes exactly, since it produces a file, and ReadFile is already available from the test support header.

I describe each expectation as a small struct, Trecho, with a readable name, the bytes, and whether they must be present or absent. The name matters because the alternative name's bytes include control bytes and 0xA0, which would make a poor error message. Absence is needed for CertificadoCN: if an alternative name slipped in, perhaps from a machine's openssl configuration, the test of the common name path could pass for the wrong reason. There I look for the encoded OID of the subjectAltName extension and throw if it is found.

For the CNPJ I do not search only for the digits. The expected bytes are the OID 2.16.76.1.3.3, which encodes as 06 05 60 4C 01 03 03, then A0 10 for the explicit tag around 16 bytes, then 04 0E for an OCTET STRING of 14 bytes, then the digits 11222333000181. A certificate with the same digits under another OID, or as another string type, fails the check. Because these bytes must agree with the text given to openssl, I keep both forms side by side as constants and let CertificadoSAN and CertificadoComValidade use the same request text.

Those constants are char arrays and not std::string objects. A caller may ask for a certificate while its own static objects are being initialised, and a namespace-scope std::string in this file might not be constructed yet at that moment. A constexpr array has no such ordering problem. None of the byte sequences contains a zero byte, so converting them to std::string keeps them whole.

The dates need one adjustment. Callers pass the form "YYYYMMDDHHMMSSZ", but a certificate stores a year before 2050 as UTCTime, with two digits. Take "20200101120000Z" and "20210101120000Z", which a host test uses for an expired certificate. The certificate holds 200101120000Z and 210101120000Z, so searching for the arguments as given would always fail. With `substr(2)` the search uses exactly the stored text. For a start such as "20550101120000Z" the certificate stores all four digits of the year, and 550101120000Z is still found inside that longer text, so no branch on the year is needed.

Under the present lines, suppose the alternative name does not reach the certificate requested with those 2020 and 2021 dates. `openssl ca` succeeds, the PEM file exists, and the code goes on to fill in `c.Pfx`. Under the new lines, Confere finds the common name but not the alternative name, and throws a message that ends in "alternative name is missing" right after the signing. When the certificate is sound, every search succeeds and the function goes on as before.

The server certificate needs a different check, because its value lies in a relation between two files. Searching bytes cannot show that the authority's signature holds. `openssl verify` with the test authority as CAfile, the sslserver purpose, the host name localhost and the address 127.0.0.1 asks roughly what a TLS client asks. It exits with a non-zero code when the chain, purpose, name or address is wrong, so OpensslMakes turns that into an exception with openssl's own complaint. The file it names already exists, so the exit code is what decides here.

I throw std::runtime_error from Confere and not the product's platform::Exception. The tests' ErrorOf catches the latter by default, and a broken fixture must not be mistaken for an error of the code under test. The static objects are also safe: when an initialiser throws, C++ leaves the object uninitialised, and the next call tries again and overwrites the same files.

The cost is one extra short openssl run per certificate, and one more file beside each checked PEM, ending in `.pem.der`, which the comment on Fazer has to mention. The returned structures keep their fields, and no signature that callers use changes. The existing tests of all four functions exercise the passing side. To see the failing side, it is enough to take the `copy_extensions` setting out by hand and confirm that CertificadoComValidade throws and names the alternative name.

@@ -3,22 +3,63 @@
  * that the functions below share. CertificadoSAN, CertificadoCN and ServidorTLS build their files
  * on the first call and then return the same object, while CertificadoComValidade builds a new set
  * each time. Each step reads files the previous one wrote, so the order of the commands matters.
- * The folder goes at program exit, and the returned paths are of no use after that.
+ * Each set is checked for what its callers rely on before it is returned, and one that falls short
+ * throws. The folder goes at program exit, and the returned paths are of no use after that.
  */
 #include "support/test_certificates.h"
 
 #include "support/crypto_tools.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 
 namespace {
 
-// nome is the stem of every file made: "san" gives san.key, san.pem, san.pfx and san-legacy.pfx.
-// Two calls with one nome would share those paths.
+// The constants are plain arrays because a caller's own static may ask for a certificate before a
+// std::string of this file would be initialised.
+
+// The CNPJ as an ICP-Brasil alternative name, as openssl is asked for it.
+constexpr char kNomeAlternativo[] = "subjectAltName=otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181";
+// The same name as the certificate holds it: the OID 2.16.76.1.3.3, then an explicit [0] around an
+// OCTET STRING of 14 bytes.
+constexpr char kNomeAlternativoDer[] =
+    "\x06\x05\x60\x4c\x01\x03\x03"
+    "\xa0\x10\x04\x0e"
+    "11222333000181";
+// The OID 2.5.29.17, which opens the alternative names' extension whatever they are.
+constexpr char kExtensaoNomesDer[] = "\x06\x03\x55\x1d\x11";
+
+// Bytes that a certificate must hold or, with Presente false, must not hold.
+struct Trecho {
+  std::string Nome;  // what the bytes stand for, for the error message
+  std::string Bytes;
+  bool Presente = true;
+};
+
+// Throws unless the certificate agrees with every item of trechos. openssl succeeds even when an
+// extension was left behind, so its exit code is not enough. The search is made in the DER form,
+// where names, dates and OIDs stand as contiguous bytes.
+void Confere(const std::string& certPem, const std::vector<Trecho>& trechos) {
+  const std::string certDer = certPem + ".der";
+  OpensslMakes({"x509", "-in", certPem, "-outform", "DER", "-out", certDer}, certDer);
+  const std::string der = ReadFile(certDer);
+  for (const Trecho& t : trechos) {
+    const bool achado = der.find(t.Bytes) != std::string::npos;
+    if (achado != t.Presente) {
+      throw std::runtime_error("test certificate " + certPem + ": " + t.Nome +
+                               (t.Presente ? " is missing" : " should not be there"));
+    }
+  }
+}
+
+// nome is the stem of every file made: "san" gives san.key, san.pem, san.pem.der, san.pfx and
+// san-legacy.pfx. Two calls with one nome would share those paths.
 CertificadoTeste Fazer(const TempDir& dir, const std::string& nome, const std::string& subj,
-                       const std::string& san) {
+                       const std::string& san, const std::vector<Trecho>& trechos) {
   CertificadoTeste c;
   c.Senha = "s3nh@ forte";
   c.CertPem = dir / (nome + ".pem");
@@ -31,6 +72,7 @@
     req.push_back(san);
   }
   OpensslMakes(req, c.CertPem);
+  Confere(c.CertPem, trechos);
   c.Pfx = dir / (nome + ".pfx");
   c.PfxLegacy = dir / (nome + "-legacy.pfx");
   OpensslMakes({"pkcs12", "-export", "-inkey", chave, "-in", c.CertPem, "-out", c.Pfx, "-passout", "pass:" + c.Senha},
@@ -53,7 +95,8 @@
 const CertificadoTeste& CertificadoSAN() {
   static const CertificadoTeste c =
       Fazer(Pasta(), "san", "/C=BR/O=ICP-Brasil/OU=Teste/CN=EMPRESA TESTE LTDA",
-            "subjectAltName=otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181");
+            kNomeAlternativo,
+            {{"common name", "EMPRESA TESTE LTDA"}, {"alternative name", kNomeAlternativoDer}});
   return c;
 }
 
@@ -79,6 +122,11 @@
     t.CertPem = dir / "servidor-tls.pem";
     OpensslMakes({"x509", "-req", "-in", pedido, "-CA", t.CaPem, "-CAkey", caChave, "-CAcreateserial", "-out",
                   t.CertPem, "-days", "400", "-extfile", extensoes},
+                 t.CertPem);
+    // Makes nothing: it throws unless a client that trusts the authority would accept the server
+    // under both of its names.
+    OpensslMakes({"verify", "-CAfile", t.CaPem, "-purpose", "sslserver", "-verify_hostname", "localhost",
+                  "-verify_ip", "127.0.0.1", t.CertPem},
                  t.CertPem);
     return t;
   }();
@@ -107,12 +155,18 @@
   c.CertPem = dir / (pNome + ".pem");
   OpensslMakes({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", chave, "-out", pedido, "-subj",
                 "/C=BR/O=ICP-Brasil/OU=Teste/CN=EMPRESA TESTE LTDA", "-addext",
-                "subjectAltName=otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181"},
+                kNomeAlternativo},
                pedido);
   // -batch skips the confirmation questions, which would otherwise wait for an answer.
   OpensslMakes({"ca", "-config", ca + "/ca.cnf", "-batch", "-selfsign", "-keyfile", chave, "-in", pedido, "-out",
                 c.CertPem, "-startdate", pInicio, "-enddate", pFim},
                c.CertPem);
+  // A certificate writes a year before 2050 with two digits, so the dates are looked for without
+  // their century; a later year, written whole, still contains them.
+  Confere(c.CertPem, {{"common name", "EMPRESA TESTE LTDA"},
+                      {"alternative name", kNomeAlternativoDer},
+                      {"start of validity " + pInicio, pInicio.substr(2)},
+                      {"end of validity " + pFim, pFim.substr(2)}});
   c.Pfx = dir / (pNome + ".pfx");
   c.PfxLegacy = dir / (pNome + "-legacy.pfx");
   OpensslMakes({"pkcs12", "-export", "-inkey", chave, "-in", c.CertPem, "-out", c.Pfx, "-passout", "pass:" + c.Senha},
@@ -124,7 +178,9 @@
 }
 
 const CertificadoTeste& CertificadoCN() {
-  static const CertificadoTeste c = Fazer(Pasta(), "cn", "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA:11222333000181", "");
+  static const CertificadoTeste c =
+      Fazer(Pasta(), "cn", "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA:11222333000181", "",
+            {{"common name", "OUTRA EMPRESA:11222333000181"}, {"alternative name", kExtensaoNomesDer, false}});
   return c;
 }
 
